GetVariable, SetVariable, DefineLocal, DefineLocal2, Delete and Delete2 carry on after a script they ran has failed. If converting the name operand throws or exhausts the time budget, they still read, assign, declare or delete under whatever name came back. GetVariable and Delete2 do the same when looking up the variable or the path's owner fails. A failed instruction should have no further effect: no variable changed, nothing deleted and no result left on the operand stack, which later blocks share. It should still consume its operands, and instructions that succeed must behave as today.

The six handlers that take a variable or member name all share one step: they pop an operand and pass it to `vm.toString`. For a string operand that is harmless. For an object, the conversion can run the script's own `toString` or `valueOf`, and that script can throw. Vm.h states the rule for this: exceptions are a state, and every caller of something that may throw checks `throwing()` and returns at once. None of these handlers makes the check, so each uses the returned pointer as if the conversion had succeeded.

SetVariable is the clearest case. Suppose the stack holds an object `o` whose `toString` throws, with the number 5 above it. The handler pops 5 into `value`, pops `o`, and the conversion throws. The present code then calls `in.setVariable` with the returned string and 5. A return value is meaningless while the VM is throwing, yet the assignment happens, and an assignment to a name found nowhere goes to the timeline. The script's catch block then runs in a movie that has gained a variable, or lost the old value of one, through an instruction that failed.

With the new code the same input pops both operands, sees that the conversion failed and returns. No assignment takes place, and the exception is still pending for the interpreter to unwind. If `o` is the plain string "score" instead, the conversion succeeds and `setVariable` receives "score" and 5 exactly as it does now.

An exception is not the only way for a conversion to fail. `abortScripts` stops scripts that pass their time budget or a hard cap, and the VM keeps that in a separate flag, read through `aborted()`. A `toString` that loops until the budget is spent therefore may not show up in `throwing()` at all. I want both conditions treated alike, so a small file-local predicate, `unwinding`, tests one or the other. Checking only for exceptions would leave the same stray assignment after a timeout.

On top of that predicate I put one conversion helper, `toName`, which returns null when the VM is unwinding after the conversion. The handlers then need only a null test and an early return. The alternative is to repeat the full condition after each `vm.toString` call, but six copies of a two-part condition are easy to get wrong, and the next handler to need it would probably copy only half. Changing `Vm::toString` itself to return null is not an option here, because other code probably relies on getting a usable pointer back.

GetVariable has a second point of failure. Finding the variable can run a getter or `__resolve`, and those can throw too. Today the handler pushes whatever `getVariable` returns, even then. The operand stack is one for the whole movie, and values left by one block are there for the next. If the exception is never caught, that meaningless value can reach a later block that pops from a stack it expects to be empty. I therefore keep the result in a local and push it only when nothing is being unwound.

Inside a try block the missing push should not matter, because the interpreter records the stack's depth when the try begins and a throw drops what the body pushed above it. The catch body thus starts from that recorded depth whether or not the failed instruction pushed a result. The difference shows when nothing catches the exception, or when the scripts are aborted, since no catch block sees an abort.

DefineLocal and DefineLocal2 need the check directly after the name conversion, before any write to the scope. DefineLocal has already popped its value by then, so returning early leaves neither operand behind. DefineLocal2 has only the name. For both, the early return means that a frame's locals object or the timeline does not receive a declaration under a name the script never produced.

Delete needs more care, because it converts the name while the target is still on the stack. Returning straight after the failed conversion would leave the target there, which is the same kind of leftover I am trying to avoid. I keep the present order, conversion first and then the pop of the target, and test the name only after both operands are gone. Popping the target ahead of the conversion would also work, but it would change what is on the stack while the script's `toString` runs, and there is no reason to disturb that.

For Delete, take a target object below a name object whose `toString` throws. Today both are popped, `deleteMember` runs with the meaningless name, and a Boolean is pushed. With the new code both are popped, nothing is deleted and nothing is pushed. A target that is not an object, with a name that converts, still gives false.

Delete2 fails in two places. The first is the name conversion, handled as in the others. The second is the path form. For "o.a" the split falls at index 1, so the owner text is "o" and the member is "a", and `resolveTarget` has to follow the owner text. That walk probably reads members through getters, so it can throw. At present the handler goes on to delete "a" from whatever owner came back, or pushes false when there is none. The check has to sit between the resolution and the push, because the deletion happens while the pushed value is being computed.

An owner that simply does not exist must stay distinct from a failed lookup. `resolveTarget` returns null for a path that names nothing, and the result there is still false on the stack. Only when the VM is unwinding does the handler return without a result. This is why I test the VM's state at that point rather than treating a null owner as the failure.

Tests should use name objects whose `toString` throws and confirm, from a catch block, that the timeline and locals have no new or altered variable and that the member a Delete was aimed at survives. An uncaught throw should leave the operand stack without the instruction's operands or result, most usefully for GetVariable with a throwing getter and for Delete. A `toString` that exhausts a very small time budget should leave variables untouched as well. Ordinary string names, a missing path owner and a non-object Delete target need to keep their present results. It is also worth confirming that the interpreter's loop tests for unwinding after each handler returns, which it probably does, since these handlers rely on it today.

@@ -4,11 +4,40 @@
 
 namespace avm1::handlers {
 
+namespace {
+
+// Whether the running script is being unwound: an exception is on its way to a catch block, or
+// the scripts were aborted (time budget, a hard cap), which is a state of its own. What a
+// conversion or a lookup returned means nothing then, and the instruction that asked for it must
+// have no further effect.
+bool unwinding(const Vm& vm)
+{
+    return vm.throwing() || vm.aborted();
+}
+
+// Converts a popped operand to the name it stands for. Converting an object can run its toString
+// or valueOf, and those may throw or run out of time. The result is null then: the caller
+// returns without touching any variable and without pushing a result, once its other operands
+// are popped.
+String* toName(Vm& vm, Value operand)
+{
+    String* name = vm.toString(operand);
+    return unwinding(vm) ? nullptr : name;
+}
+
+} // namespace
+
 void doGetVariable(Interpreter& in, Activation& frame, const Instruction&)
 {
     Vm& vm = in.vm();
-    String* name = vm.toString(pop(in));
-    push(in, in.getVariable(frame, name));
+    String* name = toName(vm, pop(in));
+    if (!name)
+        return;
+    // A getter or __resolve that runs to find the value may throw as well. There is no value
+    // then, and none is left on the stack, which the movie's later blocks share.
+    const Value value = in.getVariable(frame, name);
+    if (!unwinding(vm))
+        push(in, value);
 }
 
 void doSetVariable(Interpreter& in, Activation& frame, const Instruction&)
@@ -16,7 +45,11 @@
     Vm& vm = in.vm();
     // The value is on top and the name below it, so they pop in that order.
     const Value value = pop(in);
-    String* name = vm.toString(pop(in));
+    String* name = toName(vm, pop(in));
+    // Both operands are popped by now. Without a name nothing is assigned: a name found nowhere
+    // would otherwise become a new variable of the timeline.
+    if (!name)
+        return;
     in.setVariable(frame, name, value);
 }
 
@@ -24,7 +57,10 @@
 {
     Vm& vm = in.vm();
     const Value value = pop(in);
-    String* name = vm.toString(pop(in));
+    String* name = toName(vm, pop(in));
+    // Both operands are popped by now. Without a name nothing is defined.
+    if (!name)
+        return;
     // With no local scope the value is dropped. A frame with a locals object defines the name
     // there with flags 0, and otherwise it becomes a member of the scope.
     if (Object* scope = in.localScope(frame)) {
@@ -38,7 +74,10 @@
 void doDefineLocal2(Interpreter& in, Activation& frame, const Instruction&)
 {
     Vm& vm = in.vm();
-    String* name = vm.toString(pop(in));
+    String* name = toName(vm, pop(in));
+    // Without a name nothing is declared.
+    if (!name)
+        return;
     Object* scope = in.localScope(frame);
     // A name the scope already holds keeps its value; only a missing one is declared, as
     // undefined.
@@ -53,16 +92,24 @@
 void doDelete(Interpreter& in, Activation&, const Instruction&)
 {
     Vm& vm = in.vm();
-    String* name = vm.toString(pop(in));
+    String* name = toName(vm, pop(in));
+    // The target is popped before the name is checked, so that both operands are consumed on
+    // every path.
+    Object* object = pop(in).objectOrNull();
+    // Without a name nothing is deleted, and there is no result to push.
+    if (!name)
+        return;
     // A target that is not an object pushes false without deleting anything.
-    Object* object = pop(in).objectOrNull();
     push(in, Value(object ? vm.deleteMember(object, name) : false));
 }
 
 void doDelete2(Interpreter& in, Activation& frame, const Instruction&)
 {
     Vm& vm = in.vm();
-    String* name = vm.toString(pop(in));
+    String* name = toName(vm, pop(in));
+    // Without a name no scope is searched, and there is no result to push.
+    if (!name)
+        return;
     // A path names the object to delete from ("o.a", "clip:v", "o:c.v"): the name is
     // what follows the last ":" or ".".
     const std::string_view text = name->view();
@@ -75,6 +122,10 @@
     // text is then looked up as a plain name.
     if (split != std::string_view::npos && split > 0 && split + 1 < text.size()) {
         Object* owner = in.resolveTarget(frame, text.substr(0, split));
+        // Following the path may run getters, and one of them may throw. The owner means nothing
+        // then, unlike the null of a path that names no object, which gives false below.
+        if (unwinding(vm))
+            return;
         push(in, Value(owner ? vm.deleteMember(owner, vm.str(text.substr(split + 1))) : false));
         return;
     }
